Released batch files stay in the journal's folder as spares even when the disk has next to nothing left. If a record write, or the new copy made after a failed sync, then fails for lack of room, the journal only reports the failure, although deleting its own spares might let the step succeed.

Records should come before spares. When such a step runs out of room, spares should give way and the step should be tried again at once. Below 8 MiB of available space, released files should be deleted rather than kept, and spares already held should go at recovery and at the next sync round.

A spare is a released segment file that the journal keeps so that a new segment can take it over instead of laying out its own blocks. That saves writes on a flash card, but it costs room. `kSpares` is 2 and `kMaxSpareBytes` is 1 MiB, so the spares can hold up to 2 MiB that contain nothing anybody needs. On a disk with plenty of space that is a good trade, and on a full disk it is a bad one.

The present code never asks which of the two situations it is in. `Release` looks only at the number of spares and the size of the file before it renames the file to a spare name. `Recover` looks only at the number. `syncPass` closes the retired descriptors and goes straight on to the failed steps, without considering that the journal itself may be holding the room those steps lack.

The consequence shows in `writeLocked`. It lays out zeros, ignores whether that worked, and writes the frame once. If `writeAt` returns false, the function takes `errno`, wakes the sync task and leaves the frame for later. Whether the error is ENOSPC or EIO makes no difference, and a later try meets the same full disk unless something else has freed space.

`rewriteLocked` is in a worse position, because its new copy has to fit beside the old file until the rename. When a step of it fails, it closes and unlinks the temporary file and reports the failure with the retry interval. A full disk with two idle spares on it therefore blocks the one operation that is meant to bring the records back to safety after a failed sync.

I want two mechanisms, because each covers a case that the other misses. The first reacts to a failure: if the error is ENOSPC or EDQUOT, one spare is deleted and the step runs again. The second looks ahead: with little space available, files are not kept as spares, and spares already held are dropped. A user quota may not show in what the file system reports as available, so the look-ahead alone is not enough. The reaction alone would leave room occupied that other files on the same disk may need, since it only runs when the journal itself fails.

For the reaction I add `madeRoom`, which takes the error and the list of spares. It returns true only when a spare has really been unlinked. For any other error, or with no spare left to delete, it puts `errno` back to the value it was given and returns false. That matters in `writeLocked`, where `errno` is read right after the loop for the failure report, and an unlink in between could have overwritten it.

Spares go one at a time, not all at once. A frame is usually small compared with a spare, so the first deletion will probably be enough and the second spare can still serve a new segment. Each call takes at least one path off the list or returns false, so the loop in `writeLocked` ends after at most as many extra tries as there are spares. A path whose unlink fails also leaves the list, so it cannot be picked again and again.

In `writeLocked` the retry repeats the layout as well as the frame. If the first layout stopped half way, the room that has just been freed lets the chunk be completed. A frame that was only partly written is written again from `segment.fileEnd`, because `done` starts afresh on each try. I deliberately do not delete a spare when the layout alone fails. The comment above that code says that the frames still go in without the zeros, growing the file, so the records are not at risk at that point.

In `rewriteLocked` I call the function again after the cleanup instead of repeating a single step. By then the temporary file is closed and unlinked, so the next try starts with a fresh file. This also covers a sync of the copy that fails with ENOSPC. Writing into the same descriptor after a failed sync would rely on pages that the kernel may have let go. The price is that the records are framed again, which I accept for a rare path, and the recursion is bounded by the number of spares.

For the look-ahead, `roomForSpares` compares `fs::space(dir, error).available` with a limit of four times what the spares can hold, which is 4 × 2 × 1 MiB, or 8 MiB. I use `available` rather than `free`, because blocks reserved for root are of no use to an ordinary process. If the query fails, the answer is that there is room, so on such a file system spares are kept as they are today. There is little risk of flapping around the limit, because renaming a released file to a spare takes up no additional data blocks.

The check belongs in three places. `Release` decides whether a file becomes a spare, and `Recover` decides whether a spare from an earlier process is kept. `syncPass` handles spares that were kept while there was still room, and it does so before the failed steps are tried again, so those steps profit at once. It asks the file system only while the list is not empty, and one such query is cheap next to a sync. An idle journal that runs no sync round keeps its spares until the next one. The header's description of `Recover` says that spares are kept for new segments, so that comment still has to be checked against the low-space case.

Take two spares of 1 MiB each and a frame of 3,000 bytes, with `pwrite` returning ENOSPC until space is freed. Under the present lines `writeAt` returns false and the write counts as failed, while both spares stay where they are. Under the new lines the first failure deletes the spare at the back of the list, the layout and the frame are tried again, and the frame goes in. One spare is left and no failure is reported. With EIO in place of ENOSPC, both versions fail after a single try and both spares survive.

As a second example, a segment file of 128 KiB is released with no spare held and 5 MiB available. At present the file passes the count and size checks and is renamed to a spare. With the new condition 5 MiB is below 8 MiB, so the whole block is skipped and the file is not kept. With 500 MiB available the result is the same as now.

A test can replace `pwrite` through `DiskCalls` so that it fails with ENOSPC as long as a spare file exists in the folder. After a batch has been sealed, synced and released, the next `Append` and `Write` should put the record into its file without a storage fault being counted. That batch needs two spares in place, because a new segment probably takes one over for itself. A companion case with EIO should find the remaining spare untouched. A third should let a sync fail and then refuse the new copy for lack of room, and expect the copy to succeed once the spare is gone. The 8 MiB limit is harder to pin down, because the space query does not go through `DiskCalls`, so it would need a small file system mounted for the purpose.

@@ -29,8 +29,11 @@
 constexpr std::string_view kSuffix = ".jz";
 // A segment written anew after a failed sync, until it is renamed over the segment.
 constexpr std::string_view kRewriteSuffix = ".jz.new";
-// A released segment file kept for a new segment to take over.
+// A released segment file kept for a new segment to take over, as long as the disk has room.
 constexpr std::string_view kSpareSuffix = ".spare";
+// Bytes the file system must have available for spares to be kept: four times the most that
+// they hold together.
+constexpr std::uint64_t kSpareRoomBytes = 4 * BatchJournal::kSpares * BatchJournal::kMaxSpareBytes;
 // Segments of the older form: the lines as they are.
 constexpr std::string_view kLegacySuffix = ".json";
 constexpr std::string_view kLegacyRewriteSuffix = ".json.new";
@@ -70,6 +73,35 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the file system of `dir` has room left to keep files for later. One that can't
+// tell is taken to have it.
+bool roomForSpares(const std::string& dir) {
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  return error || space.available >= kSpareRoomBytes;
+}
+
+// Takes the last of `spares` (not empty) off the list and deletes its file; false when the
+// file could not be deleted.
+bool dropSpare(std::vector<std::string>& spares) {
+  const std::string spare = std::move(spares.back());
+  spares.pop_back();
+  return ::unlink(spare.c_str()) == 0;
+}
+
+// For a step that failed with `error`: where the disk had no room for it, deletes one spare.
+// True when a spare went, so that the step is worth another try at once; otherwise false
+// with errno set to `error`.
+bool madeRoom(int error, std::vector<std::string>& spares) {
+  if (error == ENOSPC || error == EDQUOT) {
+    while (!spares.empty()) {
+      if (dropSpare(spares)) return true;
+    }
+  }
+  errno = error;
+  return false;
 }
 
 // A line the stream wrote: a message object, which always has its type and uid.
@@ -224,7 +256,7 @@
     const auto framed = file && !legacy ? SegmentOfFile(*file, *named) : std::nullopt;
     const bool later = framed && *framed > *named;
     if (!later && name.ends_with(kSpareSuffix)) {
-      if (spares_.size() < kSpares) {
+      if (spares_.size() < kSpares && roomForSpares(dir_)) {
         spares_.push_back(path.string());
       } else {
         std::error_code ignored;
@@ -376,9 +408,15 @@
     }
     segment.laidOutAt = now;
   }
-  (void)layOutLocked(segment.fd, segment.laidOut, end);
-  std::size_t done = 0;
-  if (!writeAt(calls_, segment.fd, segment.frame, segment.fileEnd, done)) {
+  // Where the frame itself finds no room, the spares give theirs, one for each further try:
+  // records come before files kept for later.
+  bool ok = false;
+  do {
+    (void)layOutLocked(segment.fd, segment.laidOut, end);
+    std::size_t done = 0;
+    ok = writeAt(calls_, segment.fd, segment.frame, segment.fileEnd, done);
+  } while (!ok && madeRoom(errno, spares_));
+  if (!ok) {
     const int error = errno;
     // The sync task tries again.
     wake_.notify_all();
@@ -426,6 +464,9 @@
       ::close(fd);
       ::unlink(temp.c_str());
     }
+    // The new copy needs room beside the old file: the spares give theirs, one for each
+    // further try, which starts with a fresh file.
+    if (madeRoom(error, spares_)) return rewriteLocked(segment);
     faults_.Failed(fmt::format("Can't {} the new copy of the batch file {} in {}: {}; tried again in {} ms", step,
                                nameOf(segment.sequence), dir_, std::strerror(error), retryInterval().count()));
     return false;
@@ -491,7 +532,8 @@
     path = found->second;
     paths_.erase(found);
   }
-  if (spares_.size() < kSpares) {
+  // On a disk that runs full the file is deleted instead of kept.
+  if (spares_.size() < kSpares && roomForSpares(dir_)) {
     struct stat status {};
     const std::string spare = (fs::path(dir_) / fmt::format("{:020}{}", segment, kSpareSuffix)).string();
     if (::stat(path.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) <= kMaxSpareBytes &&
@@ -511,6 +553,9 @@
 bool BatchJournal::syncPass(std::unique_lock<std::mutex>& lock, bool syncOpen) {
   for (const int fd : retired_) ::close(fd);
   retired_.clear();
+  // Spares kept while there was room go once the disk runs full, before the failed steps
+  // are tried again.
+  while (!spares_.empty() && !roomForSpares(dir_)) (void)dropSpare(spares_);
   bool failed = false;
   // Steps that failed before are tried again first: writes, then new copies after failed syncs.
   const auto catchUp = [&](Segment& segment) {
